When a server accepts the connection and takes the request but then never sends a status line, the call ends with the error text "Connection timed out" and quotes the connect time-out. Both can be wrong: the connection is up, and it is the wait time-out that ran out. Anyone reading the message looks for a network or firewall fault when the server is simply slow to answer. The text of a time-out should name the phase that stalled and quote the limit that expired. The error kind and the timing should stay as they are.

The deadline in `run()` is taken from one of two limits. `socketStartedConnecting` and `redirected` set it from `connect_timeout_ms`, while `requestSent`, `encrypted`, `uploadProgress`, `metaDataChanged` and `readyRead` set it from `wait_timeout_ms`. The `allow` lambda receives a plain number of milliseconds, so once the deadline is computed, nothing records which limit it came from.

`finish()` then has to guess, and it guesses from `head_done_`. If the head is known, it writes the read text with the wait limit; otherwise it writes "Connection timed out" with the connect limit. That leaves out the stretch between sending the request and receiving the head. There the wait limit is in force, yet `head_done_` is still false, so the message reports the wrong phase and possibly the wrong number.

Take a request with `connect_timeout_ms` at 3000 and `wait_timeout_ms` at 20000, sent to a server that accepts it and stays silent. The watchdog stops the transfer about 20 seconds after `requestSent`, and the present text is "Connection timed out (3 s)". With the limit recorded, the text becomes "Read timed out (no reply for 20 s)". When both limits are 10000, the present text is "Connection timed out (10 s)": the number happens to be right, but the phase is still wrong. That case becomes "Read timed out (no reply for 10 s)".

I could add a flag in the `requestSent` slot and consult it in `finish()`, but that would be a second account of the phase, kept next to the deadline and free to drift from it. It would also need resetting on `redirected`, because a hop goes back to the connect limit. It is simpler to let `allow` take the limit itself, as a small `Limit` enum with `Connect` and `Wait`, and to store it in the same step that moves the deadline. Whichever slot ran last then decides both values, so the message cannot disagree with the deadline that expired.

The milliseconds come from one helper, `limit_ms()`, which both `allow` and the message use. The lower bound of 1 ms stays inside `allow`, so the deadlines are computed exactly as before. The initial value of `limit_` has to be `Limit::Connect`, because the first deadline is `connect_timeout_ms` and is set without going through `allow`. The `seconds` lambda in `finish()` serves the time-out texts alone, so its formatting moves into the new `timeout_text()` together with them.

In the time-out text, `head_done_` is still useful, but only to tell two waits apart. Under the wait limit, a missing head gives "no reply" and a known head keeps the existing "no data" text. I keep "Read timed out" at the front of both, because the two cases share a limit and a caller may well show the text to a user. An upload that stalls part way also falls under "no reply", which is true of it, since no answer has come. I do not add a separate upload text, as `uploadProgress` alone does not show whether the sending or the answering is the slow side.

Redirects follow from the same rule. After `redirected` the connect limit is in force again, so a next host that cannot be reached gives "Connection timed out" with the connect limit, as it does today. If that host accepts the request and then stalls, `requestSent` has switched to the wait limit and the text says that no reply came. The error kind remains `HttpError::Timeout` in all of these cases, so callers that branch on the kind see no difference; only the text of a stall before the head changes.

A test should give the two limits clearly different values, since equal ones hide the wrong number. The HTTP client tests already request a path that stalls before its headers; with a long connect limit and a short wait limit, it should yield `HttpError::Timeout`, a text containing "no reply", and the wait limit in seconds. A second case that stalls in the middle of the body should pin the "no data" text. A genuine connect time-out is harder to provoke reliably on a local machine, so I would leave that one to reading the code.

@@ -133,7 +133,12 @@
         qint64 deadline = request_.connect_timeout_ms;
         // Sets the deadline from now and does not add to the old one: data at 3000 ms with a wait
         // of 8000 ms moves it to 11000. Zero or negative limits count as 1 ms.
-        const auto allow = [&](int ms) { deadline = clock.elapsed() + std::max(1, ms); };
+        // The limit is recorded in the same step, so the text of a timeout names the one that ran
+        // out.
+        const auto allow = [&](Limit limit) {
+            limit_ = limit;
+            deadline = clock.elapsed() + std::max(1, limit_ms());
+        };
         QTimer watchdog;
         watchdog.setInterval(watchdog_interval());
         // Cancel is tested first, so it wins when the deadline has passed as well.
@@ -146,18 +151,17 @@
         // Connecting, and each redirect, which may need a new connection, gets the connect limit.
         // Once the connection is encrypted or the request is sent, the wait limit applies and
         // restarts with each sign of progress.
-        QObject::connect(reply_, &QNetworkReply::socketStartedConnecting, reply_,
-                         [&] { allow(request_.connect_timeout_ms); });
-        QObject::connect(reply_, &QNetworkReply::redirected, reply_, [&] { allow(request_.connect_timeout_ms); });
-        QObject::connect(reply_, &QNetworkReply::requestSent, reply_, [&] { allow(request_.wait_timeout_ms); });
-        QObject::connect(reply_, &QNetworkReply::encrypted, reply_, [&] { allow(request_.wait_timeout_ms); });
-        QObject::connect(reply_, &QNetworkReply::uploadProgress, reply_, [&] { allow(request_.wait_timeout_ms); });
+        QObject::connect(reply_, &QNetworkReply::socketStartedConnecting, reply_, [&] { allow(Limit::Connect); });
+        QObject::connect(reply_, &QNetworkReply::redirected, reply_, [&] { allow(Limit::Connect); });
+        QObject::connect(reply_, &QNetworkReply::requestSent, reply_, [&] { allow(Limit::Wait); });
+        QObject::connect(reply_, &QNetworkReply::encrypted, reply_, [&] { allow(Limit::Wait); });
+        QObject::connect(reply_, &QNetworkReply::uploadProgress, reply_, [&] { allow(Limit::Wait); });
         QObject::connect(reply_, &QNetworkReply::metaDataChanged, reply_, [&] {
-            allow(request_.wait_timeout_ms);
+            allow(Limit::Wait);
             on_head();
         });
         QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [&] {
-            allow(request_.wait_timeout_ms);
+            allow(Limit::Wait);
             on_data();
         });
         QObject::connect(reply_, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -188,6 +192,26 @@
 
 private:
     enum class Stop { None, Timeout, Cancelled, TooLarge, HeadersOnly };
+    // The request's time-out that the current deadline was taken from.
+    enum class Limit { Connect, Wait };
+
+    int limit_ms() const
+    {
+        return limit_ == Limit::Connect ? request_.connect_timeout_ms : request_.wait_timeout_ms;
+    }
+
+    // A server that takes the request and stays silent is told apart from one that cannot be
+    // reached and from one that stalls within the body.
+    QString timeout_text() const
+    {
+        // Three significant digits: 8000 becomes "8" and 1500 becomes "1.5".
+        const QString seconds = QString::number(limit_ms() / 1000.0, 'g', 3);
+        if (limit_ == Limit::Connect)
+            return QStringLiteral("Connection timed out (%1 s)").arg(seconds);
+        if (!head_done_)
+            return QStringLiteral("Read timed out (no reply for %1 s)").arg(seconds);
+        return QStringLiteral("Read timed out (no data for %1 s)").arg(seconds);
+    }
 
     // A twentieth of the shorter limit, kept within 5 to 250 ms: 8000 gives 400, so 250, or 50
     // with a cancel flag. A timeout is thus noticed up to about one interval late.
@@ -300,17 +324,13 @@
 
     void finish()
     {
-        // Three significant digits: 8000 becomes "8" and 1500 becomes "1.5".
-        const auto seconds = [](int ms) { return QString::number(ms / 1000.0, 'g', 3); };
         // Our own stops are settled before the reply's error is read, because abort() leaves a
         // cancel error there that would hide the real reason. HeadersOnly is a success and sets no
         // error.
         switch (stop_) {
         case Stop::Timeout:
             result_.error = HttpError::Timeout;
-            result_.error_string =
-                head_done_ ? QStringLiteral("Read timed out (no data for %1 s)").arg(seconds(request_.wait_timeout_ms))
-                           : QStringLiteral("Connection timed out (%1 s)").arg(seconds(request_.connect_timeout_ms));
+            result_.error_string = timeout_text();
             return;
         case Stop::Cancelled:
             result_.error = HttpError::Cancelled;
@@ -346,6 +366,8 @@
     QNetworkReply* reply_ = nullptr;
     HttpReply result_;
     Stop stop_ = Stop::None;
+    // Starts as Connect because the first deadline is the connect limit.
+    Limit limit_ = Limit::Connect;
     bool head_done_ = false;
     // Kept between calls of on_data(), so the buffer is not allocated anew for each arrival.
     std::vector<char> chunk_;
